The two start-up benchmarks, BM_StartupEmptyStore and BM_StartupFullStore, each repeat the iteration loop around timedStartup, which works only if its caller has already paused the timing. That split makes it easy to measure set-up work by mistake. Please keep the timed and untimed parts of a start-up iteration together in one place. Benchmark names, iteration counts and error texts should stay the same.

Today one start-up iteration is spread over two functions. The benchmark body calls PauseTiming, prepares and drains the probe, and then timedStartup calls ResumeTiming, launches the keeper, pauses again, stops the keeper and resumes. The helper therefore has a precondition that lives only in its comment: "Called with the timing paused". Neither function shows on its own what is measured, and a third start-up benchmark that forgot the pause would count its set-up as start-up time.

The two loops differ in one step: BM_StartupEmptyStore calls removeStore before draining, and BM_StartupFullStore does not. I therefore move the whole loop into measureStartups and pass that step as prepare. The empty benchmark passes removeStore itself, and the full one passes a lambda that does nothing, because its store is made once before the loop. I prefer this to a bool parameter, since a bare true at the call would not say what it means. A plain function pointer is enough, as neither caller captures anything. Moving only the first PauseTiming into timedStartup would not work, because removeStore and drain have to run while the timing is paused.

For the empty store, an iteration runs the same sequence as before: pause, removeStore, drain, resume, launch, pause, stop, resume. For the full store it is the same sequence without removeStore. In both cases a launch that never reports ready still gives "no SystemParametersMessage_10", and a failed makeFullStore still skips with "no full store" before the loop starts. I leave the handling after a failed launch as it is, since changing it is a separate question from where the loop lives.

One detail does move. The full benchmark declares its keeper outside the loop, whereas the empty one declares it inside. With a shared loop there can be only one choice, and I take the inner declaration so that each iteration owns its process. A ChildProcess also owns a private temporary directory that its destructor removes. In the empty benchmark this already happens at the end of each iteration, after the last ResumeTiming. In the full benchmark the old object is probably destroyed when launchUntilReady sets the next one, which is also timed. With 10 iterations, that would make 9 timed destructions today and 10 afterwards. The process has already been stopped by then, so the cost should be tiny next to a launch reported in milliseconds, but it is a real difference in what the full figure contains.

No unit test fits here, because the benchmarks are themselves the programs that run this code. What should be checked is that both still register under their present names with 10 iterations, and that their figures agree with earlier ones within the usual spread. The full figure deserves the closer look because of the keeper's changed scope.

@@ -105,28 +105,28 @@
     return static_cast<bool>(manifest);
 }
 
-// Called with the timing paused: times one start-up until the keeper reports ready, then
-// stops it untimed and resumes the timing.
-void timedStartup(benchmark::State& state, BusProbe& probe, std::unique_ptr<ChildProcess>& keeper)
-{
-    state.ResumeTiming();
-    if (!launchUntilReady(probe, keeper))
-        state.SkipWithError("no SystemParametersMessage_10");
-    state.PauseTiming();
-    keeper->stop();
-    state.ResumeTiming();
-}
-
-void BM_StartupEmptyStore(benchmark::State& state)
-{
-    BusProbe probe;
+// One start-up per iteration, timed from the launch until the keeper reports ready; prepare
+// and the drain before the launch, and the keeper's stop after it, are untimed.
+void measureStartups(benchmark::State& state, BusProbe& probe, void (*prepare)())
+{
     for (auto _ : state) {
         state.PauseTiming();
-        removeStore();
+        prepare();
         probe.drain();
         std::unique_ptr<ChildProcess> keeper;
-        timedStartup(state, probe, keeper);
-    }
+        state.ResumeTiming();
+        if (!launchUntilReady(probe, keeper))
+            state.SkipWithError("no SystemParametersMessage_10");
+        state.PauseTiming();
+        keeper->stop();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartupEmptyStore(benchmark::State& state)
+{
+    BusProbe probe;
+    measureStartups(state, probe, removeStore);
 }
 BENCHMARK(BM_StartupEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -151,16 +151,11 @@
 void BM_StartupFullStore(benchmark::State& state)
 {
     BusProbe probe;
-    std::unique_ptr<ChildProcess> keeper;
     if (!makeFullStore(probe)) {
         state.SkipWithError("no full store");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        probe.drain();
-        timedStartup(state, probe, keeper);
-    }
+    measureStartups(state, probe, []() {});  // every start-up finds the store made above
 }
 BENCHMARK(BM_StartupFullStore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
